Within one expansion, a Lua library can run more than once. This happens when scripts require it under names that differ only in the case of the letters A to Z, and when the library storage lists its name several times. A repeated run redoes the library's side effects and overwrites its globals. In both cases the library should run a single time, from the first listed file that can be read. A file that has bytes but cannot be read currently passes silently as an empty library; that should be logged as an error instead.

The promise made for `require` is that a library is named literally, with letter case ignored, and runs at most once per expansion. `LoadLibrariesNamed` tries to keep that promise with the `loadedLibraries` set. It expands each pattern with the required name and inserts the resulting mask into the set. The files found for the mask run only if the insertion was new. The promise breaks in two places, and both come from treating spellings and list entries as if they were libraries.

The first break is letter case. The mask goes into the set exactly as the script wrote it, while `FindFiles` ignores case when it matches names. The effect manager adds the patterns `?.lua` and `?`. If one script requires `Fog` and a library requires `fog`, the first pattern gives the masks `Fog.lua` and `fog.lua`. These are two different strings, so both insertions succeed, and both searches find the same file. The file runs twice in one expansion.

The second break is the listing. `FindFiles` appends names to a vector, and the loop runs every entry. The resource storage lists the names of resources of every type, so a name used for two types can be listed twice. A chain of storages probably does the same when a folder holds a file that overrides a built-in one. If the vector comes back as `fog.lua`, `fog.lua`, the present loop calls `RunLibraryFile` twice with the same name, and one `require` runs the code twice.

A second run is not harmless. A library that prints puts its text into the block's output twice, and a library that initialises a global table replaces whatever a script has stored there since the first run. The result then depends on spelling and on how the storage is put together, neither of which the author of an effect text would think to check.

For the first break I store a folded key instead of the raw mask. `LibraryKey` lowers only the letters A to Z, so `Fog.lua` and `fog.lua` both become `fog.lua`, and the second insertion fails as it should. I avoid `std::tolower` because its result depends on the C locale and because names may contain multibyte characters whose bytes should stay as they are. The search itself keeps using the mask as written, so the storage receives the same pattern as before and nothing changes in which file is found.

For the second break, removing duplicates from the vector by exact string would be the obvious step, but it is too weak: a chain can list `FOG.LUA` from one storage and `fog.lua` from another. The better observation is that the pattern is the escaped mask and must match a whole name. Every entry in the vector is therefore the same library name, apart from case. There is only one library to run, so the new `RunLibrary` stops after the first entry it can read.

I do not simply take the first entry, because a listed name is not always one that opens. The resource storage lists resources of every type but describes its files as raw data resources, so an entry may well come back from `OpenFile` as null. Today the loop logs that and goes on to the next entry. I want to keep that, so reading has to report success. That is why I separate `ReadLibraryFile`, which returns a bool and fills a string, from `RunLibraryCode`, which loads and calls the chunk.

Reporting success also exposes a gap in the reading code. When `GetBuffer` returns null, the present lines substitute an empty string, and the empty chunk loads and runs without complaint. For a file whose `GetSize` is 120 and whose buffer is null, a script today gets no definitions and the log says nothing. If I kept that, the unreadable entry would count as the library and stop the search for a better one. With the new lines the function logs that it can't read the file and returns false, and the next entry, if there is one, is tried.

A file of size 0 needs care here. A storage may return a null pointer for zero bytes, since there is nothing to point at, and that is not a failure. The condition for success is therefore a non-null buffer or a size of 0. An empty library file still runs as an empty chunk, logs nothing and counts as the library. In every case the buffer is released and the file closed before the function returns, so the failing path leaks nothing.

A library that is read but fails to compile or raises an error ends the search as well. Its code has been found, and part of it may already have run, so running another copy on top of that would be wrong. The failure is logged as today, and the key stays marked until the set is cleared. The key is also still inserted before anything runs, so two libraries that require each other terminate, even when they spell each other's names in different case.

The public functions keep their signatures, and `loadedLibraries` is used only inside the script context, so callers have nothing to adapt. A single, consistently spelled and readable library behaves exactly as before. The visible differences are the missing repeated runs and the one new log message for files that cannot be read.

A test can use a small fake storage that counts calls to `OpenFile`. It should require `Fog` and then `fog` and expect one run, and list one name twice and expect one run. It should let the first of two entries fail to open and expect the second to run. A null buffer with a non-zero size should produce the log message, while a null buffer with size 0 should not. Finally, after `ClearLoadedLuaLibraries`, the same name should run again, which pins down that the key lasts no longer than the mask did.

@@ -25,6 +25,7 @@
 {
     Storage::IStorage* pLibraryStorage = nullptr;
     std::vector<std::string> libraryPatterns;
+    // Holds the LibraryKey of each expanded library name, not the name as a script wrote it.
     std::set<std::string> loadedLibraries;
     std::set<std::string> unknownVariables;
     LuaVariableMap* pVariables = nullptr;
@@ -62,23 +63,49 @@
     return pattern;
 }
 
-void RunLibraryFile(lua_State* L, Storage::IStorage* pStorage, const std::string& name)
+// The storage ignores letter case, so all spellings of a library name must
+// share one key. Only A to Z are folded: the key does not depend on the locale,
+// and the bytes of multibyte characters stay as they are.
+std::string LibraryKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+    {
+        // The names Fog.lua and FOG.LUA both become fog.lua.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// False, with the reason logged, when the file can't be opened or read.
+bool ReadLibraryFile(Storage::IStorage* pStorage, const std::string& name, std::string* pCode)
 {
     Storage::IStorageFile* pFile = pStorage->OpenFile(name.c_str());
     if (!pFile)
     {
         LogPrintf(&g_Log, "Error LoadLuaLibraries: can't open file '%s'\n", name.c_str());
-        return;
+        return false;
     }
     const uint32_t size = pFile->GetSize();
     pFile->Seek(0);
     const void* pBytes = pFile->GetBuffer(size);
+    // An empty file may come without a buffer, so a null one is a failure only if there are bytes
+    // to read.
+    const bool bRead = pBytes != nullptr || size == 0;
     // The bytes are copied so that the buffer and file can be released before the chunk runs,
     // since the chunk may itself load more libraries.
-    const std::string code = pBytes ? std::string(static_cast<const char*>(pBytes), size) : std::string();
+    if (pBytes)
+        pCode->assign(static_cast<const char*>(pBytes), size);
     pFile->ReleaseBuffer();
     pStorage->CloseFile(pFile);
-
+    if (!bRead)
+        LogPrintf(&g_Log, "Error LoadLuaLibraries: can't read file '%s'\n", name.c_str());
+    return bRead;
+}
+
+void RunLibraryCode(lua_State* L, const std::string& name, const std::string& code)
+{
     const int top = lua_gettop(L);
     // The leading = makes Lua show the name unchanged in its messages, not wrapped as a piece of
     // source text.
@@ -97,6 +124,24 @@
     lua_settop(L, top);
 }
 
+// Runs the library that the mask names. The storage may list it several times,
+// for instance from two storages of a chain, but all these names are equal
+// apart from letter case, so only the first readable file runs.
+void RunLibrary(lua_State* L, Storage::IStorage* pStorage, const std::string& mask)
+{
+    std::vector<std::string> files;
+    pStorage->FindFiles(LiteralPattern(mask).c_str(), &files);
+    for (const std::string& file : files)
+    {
+        std::string code;
+        if (!ReadLibraryFile(pStorage, file, &code))
+            continue;
+        // Code that fails is not replaced by another copy: part of it may have run already.
+        RunLibraryCode(L, file, code);
+        return;
+    }
+}
+
 void LoadLibrariesNamed(lua_State* L, const std::string& name)
 {
     ScriptContext& context = Context();
@@ -107,14 +152,11 @@
     for (size_t i = 0; i < context.libraryPatterns.size(); ++i)
     {
         const std::string mask = ExpandLuaLibraryPattern(context.libraryPatterns[i], name);
-        // The mask is marked before its files run, so two libraries that require each other do not
-        // recurse forever. A library that fails also counts as loaded until the set is cleared.
-        if (!context.loadedLibraries.insert(mask).second)
+        // The key is marked before the library runs, so two libraries that require each other do
+        // not recurse forever. A library that fails also counts as loaded until the set is cleared.
+        if (!context.loadedLibraries.insert(LibraryKey(mask)).second)
             continue;
-        std::vector<std::string> files;
-        context.pLibraryStorage->FindFiles(LiteralPattern(mask).c_str(), &files);
-        for (const std::string& file : files)
-            RunLibraryFile(L, context.pLibraryStorage, file);
+        RunLibrary(L, context.pLibraryStorage, mask);
     }
 }
 } // namespace
